SetupRoutes in the web server is hard to read as a route table. Each registration is a nested call inside an error-collecting lambda, and the index and config pages repeat the same render handler. The comment on that lambda also says that the rest of the table is not registered after a failure, which is not what happens. Please make the routes readable as method, path and handler, without the repetition, and correct the comment. Routes, their order, their layers and the returned error, including the environment variable named for a bad login path, must stay the same.

SetupRoutes does two jobs in the same lines: it states which routes the service has, and it collects registration errors. Every route is written as add(r.GET(...)) or add(g.POST(...)), so the method, path and handler sit two calls deep. The error handling is a local lambda that captures err by reference. To check what the service answers, I have to read past that wrapper on every line. The wanted result is a table in which one row is one route, with the error bookkeeping written once outside it.

The comment on add is wrong, and the nested calls hide the mistake. It says that the first registration error is kept and that the rest of the table is then not registered. However, r.GET(...) is an argument of add, so it has already run when the body of add tests err. That test only decides whether the new error is stored. A failure therefore never stops the later routes from being attempted, and a maintainer who trusts the comment would expect the opposite.

There is a plain duplication as well. The handlers for "/" and "/config.html" are the same lambda around RenderPage with nullptr as the data, and they differ only in the template name. The two rows take six lines to say two short things. A small function that takes the templates and the name and returns the quick handler removes the copy. The next page without data then needs one row.

For the table I want a small aggregate, Route, holding the method, the path, the handler and the environment variable that the path comes from, if there is one. The path is a std::string and not a view, because the login path is a temporary made from auth::loginBasePath() and "/login". An owning member removes any question about how long that text lives. The method and the variable name are always string literals here, so std::string_view is enough for both.

Registration then becomes one loop, AddRoutes, which calls Handle on the group for each row. Handle is public on RouterGroup, and the GET, POST, PUT, DELETE and HEAD templates only forward to it with the method name and a vector of handlers. Calling it directly with the row's method and a one-element vector is therefore the same registration. Router derives from RouterGroup, so the same function serves both the root router and the guarded group.

I considered stopping at the first failure, which would make the old comment true. That would be a change of behaviour, since the router would hold fewer routes after an error than it does now. Callers treat a returned error as a failed start, so the difference would probably never matter in production. Still, this work is about readability, so I keep attempting every row and write a comment that says so.

I also considered one table for the whole service. It does not fit well, because the login routes exist only when there is a provider and the guarded routes belong to a different group with its own layers. Building a vector and pushing rows conditionally would bring back the noise I want to remove. Several AddRoutes calls with literal rows keep the conditions where they are today, and std::initializer_list is enough for rows that are only read during the call.

Several calls need one shared result, so AddRoutes takes err by reference and writes to it only while it is still empty. Returning an Error from each call would force SetupRoutes to combine four results and get their precedence right. With the shared err, the first failure in registration order wins across all the calls, exactly as the captured variable works now. SetupRoutes still ends by returning err.

Order matters for which error is reported, so the sequence has to stay: "/login", the provider's two routes, "/logout", the static routes, then the group. Suppose the callback path is set to "/logout" and a provider exists. Today the callback route registers first, and the later "/logout" row is the one that clashes, so its error comes back without a variable name. With the new rows the callback is still registered before "/logout", so the same row fails and the same unprefixed error is returned.

The prefix is the other detail to preserve. Today the two login calls pass "VESMOR_AUTH_OIDC_BASE_PATH: " and "VESMOR_AUTH_OIDC_CALLBACK_PATH: ", each with its colon and space. In the table I store only the variable name and let AddRoutes append ": " before calling Wrap. Take a base path of "sso", without the leading slash. The path becomes "sso/login", which Handle refuses, and the message is "VESMOR_AUTH_OIDC_BASE_PATH: " followed by the cause, both before and after. Wrap still keeps the cause in the chain.

Which routes count as quick must not shift. The pages, "/logout" and the files are wrapped in http::Quick today, while the login, callback, LED, user, schedule and settings handlers are not. PlainPage applies Quick itself, and the "/login", "/logout" and static rows keep their explicit wrapper. All the other rows pass the bare function or lambda. A Handler is copied out of the row into the vector given to Handle, and the shared file handler is already copied in this way for GET and HEAD.

The lifetime of captured data stays as it is. The provider lambdas capture the same raw pointer, and the note above that pointer about the Server outliving serving still applies. The page handlers hold the shared pointer to the templates, now moved into PlainPage's closure together with the name as a std::string. That string costs one small copy per page at start-up, and it means the closure does not depend on how the caller obtained the name.

The "/login" handler I leave inline, with its body untouched. It is the only page that needs data, and its body depends on whether a provider exists, so a helper would have a single user. Only the call around it changes. The comments about the schedule handlers waiting for the database and about the ":id" parameter move into the table beside the rows they describe, because they explain why those rows are not quick and why two of them differ.

No new behaviour needs a test, but the refactor leans on a few facts worth pinning down. A successful SetupRoutes is already asserted by the server and end-to-end tests. Beyond that, a test should set a base path without a leading slash and expect a message that starts with "VESMOR_AUTH_OIDC_BASE_PATH: ". Another could check on the router that "/" and "/config.html" are quick and "/api/schedules" is not. A third could confirm that a guarded route is still registered after a login path has failed, which is what the corrected comment now states.

@@ -8,7 +8,9 @@
  */
 #include "internal/web/server.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "internal/auth/session.h"
 #include "internal/handlers/led.h"
@@ -30,6 +32,26 @@
 
 using http::RequestContext;
 
+// One row of the route table.
+struct Route {
+  std::string_view method;
+  std::string path;
+  http::Handler handler;
+  // The environment variable that the path comes from; empty for a path fixed in this file.
+  std::string_view setting = {};
+};
+
+// Registers the rows on group in order. A row that fails does not keep the later ones from being
+// registered; err keeps the first failure of all the calls that share it. When the path comes from
+// the environment, the error begins with the variable's name and so says which setting to change.
+void AddRoutes(http::RouterGroup& group, std::initializer_list<Route> routes, Error& err) {
+  for (const Route& route : routes) {
+    const Error e = group.Handle(route.method, route.path, {route.handler});
+    if (err || !e) continue;
+    err = route.setting.empty() ? e : Wrap(std::string(route.setting) + ": ", e);
+  }
+}
+
 // Renders a page template; a template that fails to run is the request's error and a 500.
 void RenderPage(RequestContext& c, const tmpl::TemplateSet& templates, std::string_view name,
                 const nlohmann::json& data) {
@@ -41,6 +63,13 @@
     return;
   }
   c.Page(200, std::move(page.value()));
+}
+
+// The quick handler of a page whose template takes no data.
+http::Handler PlainPage(std::shared_ptr<const tmpl::TemplateSet> pages, std::string name) {
+  return http::Quick([pages = std::move(pages), name = std::move(name)](RequestContext& c) {
+    RenderPage(c, *pages, name, nullptr);
+  });
 }
 
 }  // namespace
@@ -82,60 +111,58 @@
   // outlive serving.
   const auth::OIDCProvider* provider = oidc_provider_.get();
   const auto pages = templates_;
+  // The first registration error of all the tables below.
   Error err;
-  // Keeps the first registration error; the rest of the table is then not registered.
-  const auto add = [&err](Error e, std::string_view what = {}) {
-    // The optional prefix names the environment variable, so a bad login path's error says which
-    // setting to change.
-    if (!err && e) err = what.empty() ? e : Wrap(what, e);
-  };
 
-  add(r.GET("/login", http::Quick([provider, pages](RequestContext& c) {
+  AddRoutes(r, {{"GET", "/login", http::Quick([provider, pages](RequestContext& c) {
               nlohmann::json data = {{"OIDCAvailable", false}};
               if (provider) {
                 data["OIDCAvailable"] = true;
                 data["OIDCLoginURL"] = auth::loginBasePath() + "/login";
               }
               RenderPage(c, *pages, "login.html", data);
-            })));
+            })}}, err);
   if (provider) {
     // The login route is the base path plus "/login"; a base of "/sso" gives "/sso/login". The
     // callback path is set separately.
-    add(r.GET(auth::loginBasePath() + "/login",
-              [provider](RequestContext& c) { provider->HandleLogin(c); }),
-        "VESMOR_AUTH_OIDC_BASE_PATH: ");
-    add(r.GET(auth::callbackPath(), [provider](RequestContext& c) { provider->HandleCallback(c); }),
-        "VESMOR_AUTH_OIDC_CALLBACK_PATH: ");
+    AddRoutes(r,
+              {{"GET", auth::loginBasePath() + "/login",
+                [provider](RequestContext& c) { provider->HandleLogin(c); },
+                "VESMOR_AUTH_OIDC_BASE_PATH"},
+               {"GET", auth::callbackPath(),
+                [provider](RequestContext& c) { provider->HandleCallback(c); },
+                "VESMOR_AUTH_OIDC_CALLBACK_PATH"}},
+              err);
   }
-  add(r.GET("/logout", http::Quick(auth::HandleLogout)));
   // GET and HEAD share the same file handler.
   const http::Handler files = http::Quick(http::FileServer(static_fs.value()));
-  add(r.GET("/static/*filepath", files));
-  add(r.HEAD("/static/*filepath", files));
+  AddRoutes(r,
+            {{"GET", "/logout", http::Quick(auth::HandleLogout)},
+             {"GET", "/static/*filepath", files},
+             {"HEAD", "/static/*filepath", files}},
+            err);
 
   // Routes in this group run the access layer and then the cross-site layer, both after the
   // session layer.
   http::RouterGroup& g = r.Group("/");
   g.Use(auth::AuthMiddleware(provider));
   g.Use(auth::CrossSiteMiddleware);
-  add(g.GET("/", http::Quick([pages](RequestContext& c) {
-              RenderPage(c, *pages, "index.html", nullptr);
-            })));
-  add(g.GET("/config.html", http::Quick([pages](RequestContext& c) {
-              RenderPage(c, *pages, "config.html", nullptr);
-            })));
-  add(g.GET("/ledcontrol", handlers::LedControl));
-  add(g.GET("/api/led-status", handlers::GetLedStatus));
-  add(g.GET("/userinfo", handlers::GetUserInfo));
-  // The schedule handlers wait for the database (and may ask the platform for the user): none
-  // of them is quick.
-  add(g.GET("/api/schedules", handlers::GetSchedules));
-  // Schedule routes take the ":id" parameter only for PUT and DELETE.
-  add(g.POST("/api/schedules", handlers::CreateSchedule));
-  add(g.PUT("/api/schedules/:id", handlers::UpdateSchedule));
-  add(g.DELETE("/api/schedules/:id", handlers::DeleteSchedule));
-  add(g.GET("/api/serverchan/config", handlers::GetServerChanConfig));
-  add(g.POST("/api/serverchan/config", handlers::SaveServerChanConfig));
+  AddRoutes(g,
+            {{"GET", "/", PlainPage(pages, "index.html")},
+             {"GET", "/config.html", PlainPage(pages, "config.html")},
+             {"GET", "/ledcontrol", handlers::LedControl},
+             {"GET", "/api/led-status", handlers::GetLedStatus},
+             {"GET", "/userinfo", handlers::GetUserInfo},
+             // The schedule handlers wait for the database (and may ask the platform for the
+             // user): none of them is quick.
+             {"GET", "/api/schedules", handlers::GetSchedules},
+             // Schedule routes take the ":id" parameter only for PUT and DELETE.
+             {"POST", "/api/schedules", handlers::CreateSchedule},
+             {"PUT", "/api/schedules/:id", handlers::UpdateSchedule},
+             {"DELETE", "/api/schedules/:id", handlers::DeleteSchedule},
+             {"GET", "/api/serverchan/config", handlers::GetServerChanConfig},
+             {"POST", "/api/serverchan/config", handlers::SaveServerChanConfig}},
+            err);
   return err;
 }
 
